The suite barely exercises PillbarControl2. Its one test checks the height, one button frame, one background and two title colours, so a fault in the twin's taps, value-changed events, momentary mode or segment editing passes unnoticed. Let the fixture build either control, and hold both to the same expectations for default joined layout, taps, the momentary reset, and removing or adding the last segment. Check backgrounds across the whole row, so a stale look on a neighbouring button shows up. Existing checks must stay as strict as they are.

The fixture's make always builds a PillbarControl. It fills a vector of titles, calls std::make_shared<PillbarControl>, adds the ValueChanged target that counts into events, and then sets the frame. The twin has no way into that path, so TwinUsesItsOwnHeightImagesAndColours constructs its control by hand and attaches no target. As a result, that test cannot say anything about events.

What the twin test does pin is narrow. It checks a height of 33, the frame of button 0, the background of button 1 after selecting it, and the two title colours. It says nothing about the background of button 0, about the middle images, or about what happens when someone taps a button.

From the headers I know that PillbarControl2 derives from PillbarControl, overrides only className and hands the base its own Look, which holds a height, six image names and two title colours. That tells me which expectations can be shared and which have to vary. Behaviour should be the same for both controls, and only the values in the look should differ.

So I describe each control once, in a small table at the top of the file: its name, a function that creates it, its height, the ending of its image names, and the cleared and selected title colours. The colours are simply swapped between the two: PillbarControl has white cleared titles and kOrange selected ones, and the twin has the reverse. This agrees with the comment on kOrange and with the colour checks in the twin test.

I considered a GoogleTest parameterised suite instead. It would rename the tests or force a second fixture, and many of the existing cases have literals that belong to PillbarControl alone. The layout test already loops over a table of cases, so a loop over two controls fits the file. SCOPED_TRACE with the control's name, or the name streamed into the message, is enough to tell which one fails.

make gets the twin as a second parameter that defaults to the first table entry. Calls such as make(3) and make(1) therefore keep building a PillbarControl. The frame parameter moves to third place, and I still have to check that no call passes a frame by position; the calls near these lines pass only a count.

The second need is checking a whole row. The momentary test looks only at button 1, so a selected image left behind on button 0 or 2 would go unnoticed. I want a helper that takes the control, the table entry and the selected index, and expects the selected image at that index and the normal image elsewhere. It uses left for the first segment, right for the last and middle for the rest, and an index of -1 means that every button is normal.

Title colours need a separate helper. Right after a rebuild I have no basis for claiming which colour an untouched title has, because the twin test reads the colours only after a selection. So the colour helper runs after a tap or after the momentary clear, while the background helper also runs on fresh and freshly edited controls.

For example, take a four-segment twin and tap segment 2. With the present fixture, make(4) can only produce a PillbarControl, so this row is never looked at. With the table, the expected backgrounds are normal_left2.png, normal_middle2.png, selected_middle2.png and normal_right2.png, the title of segment 2 is white, and the other three titles are kOrange. One event is counted, and tapping segment 2 again leaves the count at 1.

The taps run in the order 2, 0, 3, 1, so the selection moves both ways and visits both ends as well as the middle. After each tap the selected button must also be the last subview, because neighbouring buttons overlap by one point and the selected one has to lie on top. Each step compares the event count with a running total, so a missing event and a doubled one both show up.

The momentary test needs care with time. It currently advances by exactly 0.2 and expects the look to be gone, and I must not weaken that. Splitting the step into two parts that add up to 0.2 would rest on floating-point sums landing on the timer's due time. So I keep the exact 0.2 step for the first tap and add a second tap, on segment 2, which advances by 0.1, expects the selected look to remain, and then advances by another 0.2 to clear it. That gives two events and a final index of 2.

The layout arithmetic in x does not depend on the height. In a 250-point frame, four joined buttons start at 0, 63, 125 and 188 for either control, with widths 64, 63, 64 and 62. Only the height changes, from 30 to 33, and a control built with its default interval and button height should fill it. The frame asks for a height of 40, so the same loop shows that each control imposes its own. The cases of one segment and none go into the same loop, since neither control should build buttons there.

Editing deserves its own case because the end images move with the ends. If I remove the last of three segments, the former middle one has to show the right-hand image, and if I add a segment at index 2 it has to go back to the middle image. Removing the selected segment should also reset the index to -1 and count one event, and the insertion should count a second. The shared counter must be set back to zero in each loop pass that counts, otherwise the second control would inherit the first one's events.

The existing twin test stays with its literals, since a hand-written expectation guards against a mistake in the table itself. I only add the two values it lacks there: the unselected left background, normal_left2.png, and the second button's frame, which starts at 100 and is 100 wide, so that it ends at 200 and overlaps the first button by a point. The opening comment also has to say that make builds either control, because it currently speaks of just a control.

@@ -3,8 +3,9 @@
  * right background images, and its twin PillbarControl2. The tests check layout arithmetic,
  * selection looks and value-changed events, momentary mode and segment editing. The fixture writes
  * the resource images, each 12x30, into a temporary environment. It also puts the main loop on a
- * manual clock so the momentary reset can be stepped by time. make builds a control whose
- * ValueChanged target counts events in the fixture.
+ * manual clock so the momentary reset can be stepped by time. make builds either twin with a
+ * ValueChanged target that counts events in the fixture. The tests that loop over kTwins hold both
+ * controls to the same behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // PillbarControl gives a selected title this colour, and PillbarControl2 gives it to the
 // unselected title.
 const Color kOrange(0.988, 0.435, 0.0275);
+
+// What sets the two controls apart in these tests.
+struct Twin {
+    const char* name;
+    std::shared_ptr<PillbarControl> (*create)(const std::vector<PillbarControl::Segment>& items);
+    double height;
+    const char* imageEnd;  // what follows "normal_left" and the like in the image names
+    Color clearedTitle;
+    Color selectedTitle;
+};
+
+template <typename C>
+std::shared_ptr<PillbarControl> create(const std::vector<PillbarControl::Segment>& items) {
+    return std::make_shared<C>(items);
+}
+
+const Twin kTwins[] = {
+    {"PillbarControl", create<PillbarControl>, 30, ".png", Color::white(), kOrange},
+    {"PillbarControl2", create<PillbarControl2>, 33, "2.png", kOrange, Color::white()},
+};
 
 class PillbarControlTest : public ::testing::Test {
 protected:
@@ -34,11 +55,12 @@
             12, 30);
     }
     // Segments are titled S0, S1 and so on. The target is added before setFrame lays the buttons
-    // out.
-    std::shared_ptr<PillbarControl> make(int count, Rect frame = Rect(10, 10, 250, 40)) {
+    // out. Without a twin given, the control is a PillbarControl.
+    std::shared_ptr<PillbarControl> make(int count, const Twin& twin = kTwins[0],
+                                         Rect frame = Rect(10, 10, 250, 40)) {
         std::vector<PillbarControl::Segment> items;
         for (int i = 0; i < count; ++i) items.emplace_back("S" + std::to_string(i));
-        auto c = std::make_shared<PillbarControl>(items);
+        auto c = twin.create(items);
         c->addTarget([this](Control&) { ++events; }, ControlEvent::ValueChanged);
         c->setFrame(frame);
         return c;
@@ -50,6 +72,23 @@
     }
     static Color titleColor(const PillbarControl& c, int k) {
         return c.buttonForSegment(k)->titleColorForState(ControlState::Normal).value_or(Color::clear());
+    }
+    // Expects the selected image at the given index and the normal image on every other segment; -1
+    // expects normal images throughout.
+    static void expectBackgrounds(const PillbarControl& c, const Twin& twin, int selected) {
+        const int count = static_cast<int>(c.segments().size());
+        for (int k = 0; k < count; ++k) {
+            const std::string look = k == selected ? "selected" : "normal";
+            const char* place = k == 0 ? "_left" : k == count - 1 ? "_right" : "_middle";
+            EXPECT_EQ(background(c, k), look + place + twin.imageEnd) << "segment " << k;
+        }
+    }
+    // The same for the title colours, which are settled once a selection has been made.
+    static void expectTitleColors(const PillbarControl& c, const Twin& twin, int selected) {
+        const int count = static_cast<int>(c.segments().size());
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(titleColor(c, k), k == selected ? twin.selectedTitle : twin.clearedTitle) << "segment " << k;
+        }
     }
     // Frames are returned in subview order, which selection changes by bringing the selected
     // button to the front.
@@ -98,6 +137,18 @@
     EXPECT_TRUE(make(1)->subviews().empty());
     EXPECT_TRUE(make(0)->subviews().empty());
     EXPECT_EQ(make(1)->numberOfSegments(), 0u);
+    // With the default interval and button height, both twins share the x arithmetic and fill their
+    // own height.
+    for (const Twin& twin : kTwins) {
+        const double h = twin.height;
+        const std::vector<Rect> joined = {Rect(0, 0, 64, h), Rect(63, 0, 63, h), Rect(125, 0, 64, h),
+                                          Rect(188, 0, 62, h)};
+        auto control = make(4, twin);
+        EXPECT_EQ(control->frame(), Rect(10, 10, 250, h)) << twin.name;
+        EXPECT_EQ(frames(*control), joined) << twin.name;
+        EXPECT_TRUE(make(1, twin)->subviews().empty()) << twin.name;
+        EXPECT_TRUE(make(0, twin)->subviews().empty()) << twin.name;
+    }
 }
 
 TEST_F(PillbarControlTest, SelectionLookAndEvents) {
@@ -135,17 +186,53 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(PillbarControlTest, TapsMoveTheWholeLookOnBothTwins) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        events = 0;
+        auto c = make(4, twin);
+        EXPECT_EQ(c->className(), twin.name);
+        expectBackgrounds(*c, twin, -1);
+        int sent = 0;
+        // The order moves the selection both ways and visits both ends.
+        for (int k : {2, 0, 3, 1}) {
+            c->buttonForSegment(k)->tap();
+            ++sent;
+            EXPECT_EQ(events, sent);
+            EXPECT_EQ(c->selectedSegmentIndex(), k);
+            expectBackgrounds(*c, twin, k);
+            expectTitleColors(*c, twin, k);
+            EXPECT_EQ(c->subviews().back(), c->buttonForSegment(k));
+            c->buttonForSegment(k)->tap();  // already selected: no event
+            EXPECT_EQ(events, sent);
+        }
+    }
+}
+
 TEST_F(PillbarControlTest, MomentaryClearsTheLookButKeepsTheIndex) {
-    auto c = make(3);
-    c->setMomentary(true);
-    c->buttonForSegment(1)->tap();
-    EXPECT_EQ(background(*c, 1), "selected_middle.png");
-    // In momentary mode the selected look lasts until the clock moves 0.2 s on. The index and the
-    // single event remain.
-    RunLoop::main().advanceBy(0.2);
-    EXPECT_EQ(background(*c, 1), "normal_middle.png");
-    EXPECT_EQ(c->selectedSegmentIndex(), 1);
-    EXPECT_EQ(events, 1);
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        events = 0;
+        auto c = make(3, twin);
+        c->setMomentary(true);
+        c->buttonForSegment(1)->tap();
+        expectBackgrounds(*c, twin, 1);
+        // In momentary mode the selected look lasts until the clock moves 0.2 s on. The index and
+        // the single event remain.
+        RunLoop::main().advanceBy(0.2);
+        expectBackgrounds(*c, twin, -1);
+        expectTitleColors(*c, twin, -1);
+        EXPECT_EQ(c->selectedSegmentIndex(), 1);
+        EXPECT_EQ(events, 1);
+        // Another segment goes the same way, and after 0.1 s it still looks selected.
+        c->buttonForSegment(2)->tap();
+        RunLoop::main().advanceBy(0.1);
+        expectBackgrounds(*c, twin, 2);
+        RunLoop::main().advanceBy(0.2);
+        expectBackgrounds(*c, twin, -1);
+        EXPECT_EQ(c->selectedSegmentIndex(), 2);
+        EXPECT_EQ(events, 2);
+    }
 }
 
 TEST_F(PillbarControlTest, SegmentChangesResetAndStayInBounds) {
@@ -187,6 +274,26 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(PillbarControlTest, SegmentChangesMoveTheEndImagesOnBothTwins) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        auto c = make(3, twin);
+        c->buttonForSegment(2)->tap();
+        events = 0;
+        // Without the last segment, the one before it takes the right-hand image.
+        c->removeSegmentAtIndex(2);
+        EXPECT_EQ(c->selectedSegmentIndex(), -1);
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(c->subviews().size(), 2u);
+        expectBackgrounds(*c, twin, -1);
+        // A segment added at the end takes that image over, and its neighbour is a middle one again.
+        c->insertSegmentWithTitle("new", 2);
+        EXPECT_EQ(events, 2);
+        EXPECT_EQ(c->subviews().size(), 3u);
+        expectBackgrounds(*c, twin, -1);
+    }
+}
+
 TEST_F(PillbarControlTest, TwinUsesItsOwnHeightImagesAndColours) {
     auto c = std::make_shared<PillbarControl2>(std::vector<PillbarControl::Segment>{"a", "b"});
     c->setFrame(Rect(0, 0, 200, 50));
@@ -194,7 +301,9 @@
     EXPECT_EQ(c->frame().height(), 33);
     EXPECT_EQ(c->buttonForSegment(0)->frame(), Rect(0, 0, 101, 33));
     c->setSelectedSegmentIndex(1);
+    EXPECT_EQ(c->buttonForSegment(1)->frame(), Rect(100, 0, 100, 33));
     EXPECT_EQ(background(*c, 1), "selected_right2.png");
+    EXPECT_EQ(background(*c, 0), "normal_left2.png");
     EXPECT_EQ(titleColor(*c, 1), Color::white());
     EXPECT_EQ(titleColor(*c, 0), kOrange);
 }
